The hand-off test and the back-to-start test on the JACK port can pass without exercising what they are named for. Neither notices when the bend never arrives, and the second play is recognised without regard to the bend. Both should fail unless the note, pedal and bend were in force before the interruption, and should judge silence only at a play that begins after the bend.

Both tests wait for `kBend` and then interrupt the player, but `waitFor` hands back whatever has arrived once its time is up, and its result is dropped at both calls. A missing bend therefore goes unnoticed. `secondPlay` does not help, because it returns the second `kProgram` in the stream and never looks at the bend. The later check for silence can then examine a synthesizer that was never bent and report success.

Take a stream without a bend: program, pedal 127, Note On 70, Note Off 70, pedal 0, program. Today `secondPlay` gives index 5, the state before it is silent, and the test is satisfied although no bend had to be centred. Now take a stream in which the program change goes out twice at the start: program, program, pedal, Note On, bend. Today `secondPlay` gives index 1, which is before anything is held, so silence there proves nothing, and the wait after `toStart` would end at once.

I start the search for the second play at the bend instead of just after the first program change. `indexOf` returns the number of messages when it finds nothing, and a search that starts there returns the same number, so a stream without a bend simply has no second play. The doubled program stream then gives 5, its message count, and the wait goes on until a program change follows the bend. The sequencer resets what the file set before it plays from the start again, so the first program change after the bend should still come after the release and the reset, and the present player should pass.

That alone would make a missing bend show up late and with a misleading message about the file not playing. So I also check the premise right after each wait, before the second start and before `toStart`. The check asks for more than the bend's arrival: the state up to and including the bend must have a note sounding, the pedal down on the first channel and a bend away from 0x2000. The value sent is 0x3800. An `AssertionResult` lets the failure say either that the bend did not arrive or what state was found. Asserting only on the index of `kBend` would be shorter, but it would let a lost note or pedal pass, and those are exactly what the interruption has to end.

The songs put the note at 0 ms or 100 ms and the bend at 300 ms, with the Note Off 20 seconds later, so the premise holds whenever the player sends the file in order. Reading the received messages again after the wait is safe, because the check looks only as far as the first bend. No expectation about silence is loosened. The two tests should pin down that something was held first, and that it is gone when the next play begins.

@@ -20,9 +20,25 @@
 // The first message of each play of heldBentNote() after the reset before it.
 const Message kProgram = {0xC0, 5};
 
+// Whether the bend arrived while the note sounded with the pedal down. Without that, a test
+// that looks for silence afterwards has nothing that had to be ended.
+::testing::AssertionResult heldAtBend(const std::vector<Message>& messages) {
+    const size_t bend = JackPlayerTest::indexOf(messages, kBend);
+    if (bend == messages.size()) {
+        return ::testing::AssertionFailure() << "the bend did not arrive";
+    }
+    const SynthState state = stateAfter(messages, bend + 1);
+    if (state.sounding.empty() || !state.pedal[0] || state.bend[0] == 0x2000) {
+        return ::testing::AssertionFailure()
+               << "note, pedal and bend are not all in force at the bend: " << state.describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the play that follows the bend starts; the number of messages when there is none.
+// Searched from the bend on, so that nothing sent before it is taken for a second play.
 size_t secondPlay(const std::vector<Message>& messages) {
-    return JackPlayerTest::indexOf(messages, kProgram,
-                                   JackPlayerTest::indexOf(messages, kProgram) + 1);
+    return JackPlayerTest::indexOf(messages, kProgram, JackPlayerTest::indexOf(messages, kBend));
 }
 
 TEST_F(JackPlayerTest, SigtermMidNoteLeavesTheSynthesizerSilent) {
@@ -44,6 +60,7 @@
     QProcess& first =
         startTunelet({"-play", QString::fromStdString(writeSong("a.mid", heldBentNote(70, 0)))});
     waitFor([](const auto& messages) { return indexOf(messages, kBend) < messages.size(); });
+    ASSERT_TRUE(heldAtBend(messagesOf(peer_->received())));
     QProcess& second =
         startTunelet({"-play", QString::fromStdString(writeSong("b.mid", heldBentNote(72, 0)))});
     ASSERT_TRUE(second.waitForFinished(20000));
@@ -70,6 +87,7 @@
     ASSERT_TRUE(controller.openFile(writeSong("c.mid", heldBentNote(60, 100))));
     controller.play();
     waitFor([](const auto& messages) { return indexOf(messages, kBend) < messages.size(); });
+    ASSERT_TRUE(heldAtBend(messagesOf(peer_->received())));
     controller.toStart();
     std::vector<Message> messages =
         waitFor([&](const auto& received) { return secondPlay(received) < received.size(); });
